The Unity .meta file leaves out the hitbox that every atlas frame carries. A sprite arrives with its rectangle and pivot but no collision box, so Unity derives a physics shape from the picture and the box drawn for the frame has to be made again by hand.

Write each frame's hitbox as its sprite's custom physics shape, limited to the part that lies on the stored pixels. On a page where some frame has a hitbox, a sprite left without a shape should not get one generated by Unity. A page without hitboxes should import as it does now.

The sprite text that spriteEntry builds holds a name, a rect, an alignment, a pivot, a border and an internalID. AtlasFrame also has a hitbox, documented as the collision box relative to the whole frame in written pixels, and spriteEntry never reads it. The information is therefore already in the atlas when the .meta text is written, and it is lost only because no key is written for it.

Unity has a natural place for such a box. In Multiple mode each sprite may have a physicsShape, a list of outlines whose points are in pixels, counted from the centre of the sprite's rectangle with y up. A PolygonCollider2D takes its outline from that shape. When the key is missing, Unity's default is to generate a shape from the picture, which follows the drawing and not the box that was chosen for the frame.

I considered putting the hitbox into some free text, such as the importer's user data, so that the unclipped box would survive. That would need a script in every Unity project to read it, whereas physicsShape works without one. The border key is no alternative either, because it describes nine-slice margins and would change how the sprite is drawn.

The coordinates need three conversions. The hitbox is relative to the whole frame, while the sprite's rectangle covers only the stored part, so spriteSourceSize.x and spriteSourceSize.y have to be subtracted first, as pivotIn already does with its trim parameter. Then the origin moves from the corner to the centre, which is half of frame.w and half of frame.h. Finally y is turned over, because the existing code treats frame positions and pivots as counted from the top: it writes the pivot as 1 minus the value from pivotIn. The hitbox probably follows the same direction, since it is described relative to the same whole frame.

A trimmed frame raises the question of a hitbox that reaches past the stored pixels. A sprite's physics shape is meant to lie inside the sprite's rectangle, so I clip the box to that rectangle. Widening the rectangle instead would take in pixels of neighbouring pictures on the page and would move the pivot. Clipping does lose the part of the box over trimmed transparent pixels, and the comment on the new helper should say so plainly.

Take a whole frame of 32 by 32 whose stored part starts at 8, 4 and measures 16 by 24, with a hitbox at 10, 8 measuring 12 by 20. Today the entry goes from the border line straight to internalID, and the box is absent. With the new code the box runs from 2 to 14 across the rectangle and from 4 to 24 down it. Measured from the centre, its left is -6, its right 6, its top 8 and its bottom -12, so the four points are (-6, 8), (-6, -12), (6, -12) and (6, 8).

If the same frame has a hitbox covering all 32 by 32 pixels, clipping leaves 0 to 16 across and 0 to 24 down. The shape is then the whole sprite rectangle, from -8 to 8 and from 12 to -12. A hitbox at 0, 0 measuring 6 by 4 lies entirely in the trimmed margin: across, its start is clipped to 0 while its end is -2. The range is empty, and no physicsShape is written for that sprite.

That last case needs care, because leaving the key out is not neutral. Unity would fill the gap with a shape generated from the picture, so a frame whose box touches no stored pixel would collide over its entire drawing. The importer setting spriteGenerateFallbackPhysicsShape controls this, and I write it as 0 when at least one frame of the page has a hitbox with a positive width and height. The test is on the hitbox itself and not on the clipped shape, so it also holds when every box on the page misses its stored pixels.

When no frame on the page has a usable hitbox, I write neither key. The text is then the same as today, and Unity goes on generating shapes. Writing 0 unconditionally would take the colliders away from projects whose atlases never had hitboxes, which nobody would expect from this feature. A zero or negative width or height counts as no hitbox in both places, because the clipped range is then empty as well.

In the text itself, the shape goes between border and internalID, in the nested block form that Unity writes for a list of outlines. Rectangles of odd size have their centre on a half pixel, so a point may be -2.5. I divide by 2.0 and pass the result through numberText, which gives the shortest exact decimal. The pivot already has the same {x: ..., y: ...} form as these points, so one small helper can write both, and the pivot's characters do not change.

Rebuilding stays deterministic, because the new values depend only on the frame's own rectangles. The guid and the internalID calculations are not touched, so references to the texture and its sprites in a project should keep working. What a user notices after rebuilding an atlas with hitboxes is that colliders made from its sprites follow the boxes. That is the purpose of the change.

Tests should pin down the trimmed example above with its four points in order, the clipped 32 by 32 box, and the box in the margin, which must give no physicsShape while the fallback setting is still 0. A further case should show that a page without hitboxes contains neither key. An odd-sized rectangle is worth one check for the half-pixel values. The existing tests read this text through UnityMetaReader, and it still has to be checked that this reader passes over keys it does not know.

@@ -1,8 +1,10 @@
 // Atlas data as the .meta file Unity keeps beside a texture: the texture imported as sprites
 // (Multiple mode), one sprite per frame with its rectangle counted from the page's bottom-left
-// corner and its pivot relative to that rectangle, y up. The file's guid comes from the names of
-// the page's folder and file, and each sprite's internalID from its name, so a rebuild writes the
-// same bytes and keeps what refers to the texture and its sprites in a Unity project.
+// corner, its pivot relative to that rectangle, y up, and its hitbox as the sprite's physics
+// shape, which colliders made from the sprite follow. The file's guid comes from the names of the
+// page's folder and file, and each sprite's internalID from its name, so a rebuild writes the same
+// bytes and keeps what refers to the texture and its sprites in a Unity project.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <filesystem>
@@ -46,10 +48,47 @@
   return numberText(kPixelsPerUnit * value);
 }
 
+// A point as Unity writes one on a line: "{x: 0.5, y: -2}".
+std::string pointText(double x, double y) {
+  return "{x: " + numberText(x) + ", y: " + numberText(y) + "}";
+}
+
 // The pivot's place in the stored rectangle of a side of length stored starting at trim in the
 // whole frame of length whole; the middle of a rectangle of no length.
 double pivotIn(double pivot, int whole, int trim, int stored) {
   return stored > 0 ? (pivot * whole - trim) / stored : 0.5;
+}
+
+// One side of a hitbox, counted from the start of the stored rectangle's side.
+struct HitboxSide {
+  int start = 0;
+  int end = 0;
+  bool empty() const { return start >= end; }
+};
+
+// The part of a hitbox's side (length pixels from start in the whole frame) that lies on the
+// stored pixels: stored of them, starting at trim in the whole frame.
+HitboxSide storedSide(int start, int length, int trim, int stored) {
+  return {std::max(start - trim, 0), std::min(start + length - trim, stored)};
+}
+
+// The frame's hitbox as the sprite's physics shape: one outline of four corners, in pixels from
+// the centre of the sprite's rectangle, y up. A shape lies within that rectangle, so what the
+// hitbox covers of the trimmed margin is left out; empty when no stored pixel is in the hitbox.
+std::string physicsShape(const AtlasFrame& f) {
+  const HitboxSide across =
+      storedSide(f.hitbox.x, f.hitbox.w, f.spriteSourceSize.x, f.frame.w);
+  const HitboxSide down = storedSide(f.hitbox.y, f.hitbox.h, f.spriteSourceSize.y, f.frame.h);
+  if (across.empty() || down.empty())
+    return "";
+  const double left = across.start - f.frame.w / 2.0;
+  const double right = across.end - f.frame.w / 2.0;
+  const double top = f.frame.h / 2.0 - down.start;
+  const double bottom = f.frame.h / 2.0 - down.end;
+  return "      physicsShape:\n      - - " + pointText(left, top) +
+         "\n        - " + pointText(left, bottom) +
+         "\n        - " + pointText(right, bottom) +
+         "\n        - " + pointText(right, top) + "\n";
 }
 
 std::string spriteEntry(const AtlasFrame& f, int pageHeight) {
@@ -61,10 +100,19 @@
          "\n        y: " + std::to_string(pageHeight - f.frame.y - f.frame.h) +
          "\n        width: " + std::to_string(f.frame.w) +
          "\n        height: " + std::to_string(f.frame.h) +
-         "\n      alignment: 9\n      pivot: {x: " + numberText(pivotX) +
-         ", y: " + numberText(pivotY) +
-         "}\n      border: {x: 0, y: 0, z: 0, w: 0}\n      internalID: " +
+         "\n      alignment: 9\n      pivot: " + pointText(pivotX, pivotY) +
+         "\n      border: {x: 0, y: 0, z: 0, w: 0}\n" + physicsShape(f) + "      internalID: " +
          std::to_string(static_cast<std::int64_t>(contentHash(name))) + "\n";
+}
+
+// Unity makes a physics shape from the picture of a sprite that has none. On a page with hitboxes
+// that would put a collider where the frame's hitbox is not, so it is turned off there; a page
+// without any keeps Unity's default.
+std::string fallbackShapeSetting(const AtlasPage& page) {
+  const bool hitboxes =
+      std::any_of(page.frames.begin(), page.frames.end(),
+                  [](const AtlasFrame& f) { return f.hitbox.w > 0 && f.hitbox.h > 0; });
+  return hitboxes ? "  spriteGenerateFallbackPhysicsShape: 0\n" : "";
 }
 
 }  // namespace
@@ -93,8 +141,8 @@
                     "    wrapU: 1\n    wrapV: 1\n"
                     "  nPOTScale: 0\n  spriteMode: 2\n  spriteMeshType: 0\n"
                     "  spritePixelsToUnits: " +
-                    pixelsPerUnit(atlas.scale) +
-                    "\n  alphaIsTransparency: 1\n  textureType: 8\n  textureShape: 1\n"
+                    pixelsPerUnit(atlas.scale) + "\n" + fallbackShapeSetting(page) +
+                    "  alphaIsTransparency: 1\n  textureType: 8\n  textureShape: 1\n"
                     "  platformSettings:\n  - serializedVersion: 3\n"
                     "    buildTarget: DefaultTexturePlatform\n    textureCompression: 0\n"
                     "  spriteSheet:\n    serializedVersion: 2\n    sprites:\n";
